The four setters for the region of interest each spell out their own checks, and the checks do not agree. Width and x offset are tested against the table's step, but height and y offset are not. The offsets ignore the table's lower limit, and the row for the y offset is never read. A change to one of those table entries would therefore be silently ignored. Judge all four values by one rule that takes its lower limits and steps from the standard parameter table. Camera width and time-out should share one such rule too. With today's table, every value must get the same result.

The region of interest consists of two pairs of values: width with x offset, and height with y offset. In each pair, a length and an offset share one side of the square frame memory. The rule is therefore the same for all four values: not below the table's lower limit, no larger than what the partner leaves of the side, and on the table's step. The present code writes this rule out four times, and three of the copies each leave out a different part of it.

`setWidth` is the complete version. It compares with `widthLimits.from`, calls `fitsFrameMemory` with the cached x offset, and then tests the step. `setXOffset` tests the fit and the step, but a comment admits that the table's lower limit is not consulted. `setHeight` tests the lower limit and the fit, and its comment says that it has no step check. `setYOffset` tests only the fit, and no constant in this file holds the limits of `FG_YOFFSET`.

None of this gives a wrong result today, because the omitted parts have no effect with the current table. The rows for height and y offset have a step of 1, and both offsets start at 0. The weakness is that the setters depend on those numbers without saying so. If the height row got a step of 2, the description offered to users would show it, while `setHeight` would still accept odd values and nothing would fail to build.

The obvious small repair is to add the missing comparison to each of the setters that lacks one. I decide against it, because it leaves four hand-written copies of one rule, and the copies can drift apart again. What differs between the four is data: the limits, the two DRAM parameters that receive the value, and the id of the parameter whose maximum follows. So I describe that data once per value and keep the rule in one function.

The data goes into a small struct, `RegionValue`, in the anonymous namespace, with one constexpr object each for width, height, x offset and y offset. Its members match what `commitRegion` already takes, so that function keeps its signature and its body. This matters because `commitRegion` is declared in the class, and I want to leave the header alone. The design constants hold member pointers and not ids, so they can be part of a constexpr object before the runtime has handed out any id.

I do not put the cache into the struct. The caches are reached through calls such as `cache_FG_WIDTH(port)`, and these need the applet object and the port. Each setter therefore still names its own cache and its partner's cache. That is also the part a reader most wants to see in a setter: the width is judged against the cached x offset, the height against the cached y offset, and the other way round.

The rule itself becomes `checkRegionValue`, which takes the value, its `RegionValue` and the cached partner. It takes over the job of `fitsFrameMemory`, which would otherwise have this function as its only caller. The sum of length and offset is the same in either order, so the function does not need to know which of the two it is judging. It returns an error code, as `checkMtuSize` does, and the setters can use the same form of `if` with an initializer that `setMtuSize` uses.

The sum must stay in 64 bits. The cached partner may come from a file that has not been judged yet, so it can be any 32-bit number. Take a width of 16 and a cached x offset of 4294967295: in 32 bits the sum would be 15 and would pass. In 64 bits it is 4294967311, which exceeds the side of 4096, so both the present lines and the new ones return `outOfRange`. I keep the comment that explains this, reworded for a partner that may be either a length or an offset.

The order of the tests also has to stay, because a value can break both parts of the rule and a caller sees only one code. With a cached x offset of 3104, a width of 1000 gives a sum of 4104, and 1000 is not a multiple of 16 either. Today that is `outOfRange`, since the fit is tested first, and it remains so. With an x offset of 0, the same width fits, leaves a remainder of 8, and gives `offStep` both before and after.

The upper limit from the table stays out of the region rule. It would be redundant for the lengths, since a sum within the side already keeps the length within it. For the y offset it would even be misleading: the table allows 4095, but with the smallest height of 2 the sum would be 4097. The fit refuses that value now and continues to refuse it, so the partner alone decides the upper bound.

Consulting the lower limit for the offsets is new, and it changes nothing as long as that limit is 0. I pin this with a static assertion beside the one that compares the maxima of width and height. `commitRegion` gives the partner a maximum of `frameMemorySide - value`, and a length can only use the full side if its offset may be 0. A table that moves an offset's lower limit should therefore stop the build, so that somebody thinks about that relation.

`setCameraWidth` and `setTimeout` have the simpler case: their limits are fixed and depend on no other value. The camera width tests range and step by hand, while the time-out tests only the range. I give both a second helper, `checkNumber`, which tests the range first and then the step. The step of the time-out is 1, so no time-out is refused that passes today. The MTU size keeps its own function, because it accepts only odd multiples of its step, which is a different rule.

Both helpers divide by the step from the table, so a row with a step of 0 would be a fault. The table does contain such rows, among them read-only values such as the applet version, but no setter here uses them. The six rows that the helpers receive have steps of 16 or 1. I do not add a run-time guard for a case that the table excludes.

Tests should pin the boundaries per port. With a width of 1008, an x offset of 3088 fills the side exactly and is accepted, while 3104 gives `outOfRange` and 3080 gives `offStep`. A height of 1 is `outOfRange`, while a height of 3 beside a y offset of 0 is accepted, which shows that the new step test does no harm. A camera width of 24 should give `offStep`, and a time-out of 1 should give `outOfRange`. Each refusal should also leave the cached value as it was, because the check still comes before the cache is changed.

@@ -8,32 +8,61 @@
 
 namespace {
 
-// These limits are read at compile time from the standard parameter table. The setters below check
+/// What is fixed about a length or an offset of the region of interest, for both ports.
+struct RegionValue {
+    IntegerLimits limits;
+    std::array<DesignParameter, 2> halves; ///< the DRAM parameters, in the order of writing
+    int limitedId;                         ///< the partner: the parameter that shares the side
+};
+
+// All limits are read at compile time from the standard parameter table. The setters below check
 // against them, and frameMemorySide is taken from the width's upper bound.
-constexpr IntegerLimits widthLimits = integerLimitsOf<FG_WIDTH>();
-constexpr IntegerLimits heightLimits = integerLimitsOf<FG_HEIGHT>();
-constexpr IntegerLimits xOffsetLimits = integerLimitsOf<FG_XOFFSET>();
+constexpr RegionValue regionWidth{integerLimitsOf<FG_WIDTH>(),
+                                  {design::Buffer_0_DRAM_A_0_XLength, design::Buffer_0_DRAM_A_1_XLength},
+                                  FG_XOFFSET};
+constexpr RegionValue regionHeight{integerLimitsOf<FG_HEIGHT>(),
+                                   {design::Buffer_0_DRAM_A_0_YLength, design::Buffer_0_DRAM_A_1_YLength},
+                                   FG_YOFFSET};
+constexpr RegionValue regionXOffset{integerLimitsOf<FG_XOFFSET>(),
+                                    {design::Buffer_0_DRAM_A_0_XOffset, design::Buffer_0_DRAM_A_1_XOffset},
+                                    FG_WIDTH};
+constexpr RegionValue regionYOffset{integerLimitsOf<FG_YOFFSET>(),
+                                    {design::Buffer_0_DRAM_A_0_YOffset, design::Buffer_0_DRAM_A_1_YOffset},
+                                    FG_HEIGHT};
 constexpr IntegerLimits cameraWidthLimits = integerLimitsOf<FG_CAMERA_WIDTH>();
 constexpr IntegerLimits mtuLimits = integerLimitsOf<FG_MTU_SIZE>();
 constexpr IntegerLimits timeoutLimits = integerLimitsOf<FG_TIMEOUT>();
 
 /// The frame memory of a port is square.
-constexpr unsigned frameMemorySide = widthLimits.to;
+constexpr unsigned frameMemorySide = regionWidth.limits.to;
 // Width and height share one side, so every region is checked against the same bound; the build
 // fails if the table's two maxima differ.
-static_assert(heightLimits.to == frameMemorySide);
+static_assert(regionHeight.limits.to == frameMemorySide);
+// A length can use the whole side only if its offset may be 0.
+static_assert(regionXOffset.limits.from == 0 && regionYOffset.limits.from == 0);
 
 /// IP, UDP and stream header of a packet.
 constexpr unsigned packetHeaderBytes = 36;
 // For two-byte pixels, setCameraAndMTUSize requires the line length to be a multiple of this.
 constexpr unsigned linkLineStep = 4;
 
-/// Whether a length fits the frame memory behind an offset. The offset may come unchecked from a file, so the
-/// sum must not wrap.
-bool fitsFrameMemory(unsigned length, unsigned offset) {
-    // Adding in 64 bits keeps a huge offset from wrapping: in 32 bits, an offset of 4294967295
+/// Judges a number whose limits depend on no other parameter: first the range, then the step.
+int checkNumber(unsigned value, const IntegerLimits& limits) {
+    if (!limits.contain(value)) {
+        return error::outOfRange;
+    }
+    return value % limits.step == 0 ? error::ok : error::offStep;
+}
+
+/// Judges a length or an offset of the region. The table bounds it below; above, it may take what the cached
+/// partner leaves of the side. The partner may come unchecked from a file, so the sum must not wrap.
+int checkRegionValue(unsigned value, const RegionValue& region, unsigned partner) {
+    // Adding in 64 bits keeps a huge partner from wrapping: in 32 bits, an offset of 4294967295
     // plus a length of 2 would give 1 and pass.
-    return std::uint64_t{length} + offset <= frameMemorySide;
+    if (value < region.limits.from || std::uint64_t{value} + partner > frameMemorySide) {
+        return error::outOfRange;
+    }
+    return value % region.limits.step == 0 ? error::ok : error::offStep;
 }
 
 // Returns outOfRange outside the limits, and offStep unless the value is an odd multiple of the
@@ -67,57 +96,40 @@
 }
 
 int FgQxWrapperImpl::setWidth(int port, unsigned value) {
-    // The cached y offset is not involved here: the width needs room beside the cached x offset.
-    // Apart from the lower bound, the fit is the only upper check, since it already keeps the
-    // width within the side.
-    if (value < widthLimits.from || !fitsFrameMemory(value, cache_FG_XOFFSET(port))) {
-        return error::outOfRange;
+    // Each value is judged beside the cached partner on its own side: here the x offset, not the y
+    // offset.
+    if (const int code = checkRegionValue(value, regionWidth, cache_FG_XOFFSET(port)); code != error::ok) {
+        return code;
     }
-    if (value % widthLimits.step != 0) {
-        return error::offStep;
-    }
-    return commitRegion(port, cache_FG_WIDTH(port), value,
-                        {design::Buffer_0_DRAM_A_0_XLength, design::Buffer_0_DRAM_A_1_XLength}, FG_XOFFSET);
+    return commitRegion(port, cache_FG_WIDTH(port), value, regionWidth.halves, regionWidth.limitedId);
 }
 
 int FgQxWrapperImpl::setXOffset(int port, unsigned value) {
-    // Only the fit with the cached width bounds the offset; the table's lower limit is not
-    // consulted.
-    if (!fitsFrameMemory(cache_FG_WIDTH(port), value)) {
-        return error::outOfRange;
+    if (const int code = checkRegionValue(value, regionXOffset, cache_FG_WIDTH(port)); code != error::ok) {
+        return code;
     }
-    if (value % xOffsetLimits.step != 0) {
-        return error::offStep;
-    }
-    return commitRegion(port, cache_FG_XOFFSET(port), value,
-                        {design::Buffer_0_DRAM_A_0_XOffset, design::Buffer_0_DRAM_A_1_XOffset}, FG_WIDTH);
+    return commitRegion(port, cache_FG_XOFFSET(port), value, regionXOffset.halves, regionXOffset.limitedId);
 }
 
 int FgQxWrapperImpl::setHeight(int port, unsigned value) {
-    // Unlike the width, the height is not checked against a step.
-    if (value < heightLimits.from || !fitsFrameMemory(value, cache_FG_YOFFSET(port))) {
-        return error::outOfRange;
+    if (const int code = checkRegionValue(value, regionHeight, cache_FG_YOFFSET(port)); code != error::ok) {
+        return code;
     }
-    return commitRegion(port, cache_FG_HEIGHT(port), value,
-                        {design::Buffer_0_DRAM_A_0_YLength, design::Buffer_0_DRAM_A_1_YLength}, FG_YOFFSET);
+    return commitRegion(port, cache_FG_HEIGHT(port), value, regionHeight.halves, regionHeight.limitedId);
 }
 
 int FgQxWrapperImpl::setYOffset(int port, unsigned value) {
-    if (!fitsFrameMemory(cache_FG_HEIGHT(port), value)) {
-        return error::outOfRange;
+    if (const int code = checkRegionValue(value, regionYOffset, cache_FG_HEIGHT(port)); code != error::ok) {
+        return code;
     }
-    return commitRegion(port, cache_FG_YOFFSET(port), value,
-                        {design::Buffer_0_DRAM_A_0_YOffset, design::Buffer_0_DRAM_A_1_YOffset}, FG_HEIGHT);
+    return commitRegion(port, cache_FG_YOFFSET(port), value, regionYOffset.halves, regionYOffset.limitedId);
 }
 
 // ---- camera input
 
 int FgQxWrapperImpl::setCameraWidth(int port, unsigned value) {
-    if (!cameraWidthLimits.contain(value)) {
-        return error::outOfRange;
-    }
-    if (value % cameraWidthLimits.step != 0) {
-        return error::offStep;
+    if (const int code = checkNumber(value, cameraWidthLimits); code != error::ok) {
+        return code;
     }
     return commitPlain(port, cache_FG_CAMERA_WIDTH(port), value, design::LAG_CameraWidth_LineLength);
 }
@@ -171,8 +183,8 @@
 }
 
 int FgQxWrapperImpl::setTimeout(int port, unsigned value) {
-    if (!timeoutLimits.contain(value)) {
-        return error::outOfRange;
+    if (const int code = checkNumber(value, timeoutLimits); code != error::ok) {
+        return code;
     }
     // The time-out goes through the unwrapped parameter path, given the address of the local copy
     // of the value.
